`EntityResolver.from_records` raises a bare encoding error when a plain string item, or a prior or frequency given as a string, contains a lone surrogate. The message does not say which record is at fault, so one bad row in a large input is hard to find. Both cases should raise a ValueError that names the record's position, and the key as well for a prior or frequency.

Two places in `from_records` call `value_str` and return at once when it fails, leaving whatever exception it set. One handles a record that is itself a string, the other a prior or frequency that arrives as a string. The type check has already passed in both, so the realistic failure is a Python str with no UTF-8 form, such as text decoded with `surrogateescape`. `value_str` probably gets its view from CPython's UTF-8 conversion, so the caller sees a raw UnicodeEncodeError. That error gives an offset inside the string but no record position, although `position` is in scope at both call sites.

Take the records `["Paris", "Lyo\ud800n"]`. Today the message is most likely "'utf-8' codec can't encode character '\ud800' in position 3: surrogates not allowed", and a reader can easily mistake position 3 for a record number. With the new handling it becomes "record 1 is not a valid canonical value string: " followed by that same text. For `{"value": "Paris", "freq": "12\udcff"}` with `frequency_key="freq"`, the present result is again the bare codec message. The new result is "record 0 key 'freq' is invalid: " followed by the codec text.

For the numeric case I store the conversion's message in `parsed` as an `ArgumentError` instead of raising on the spot. The comment above `parse_numeric_prior_frequency` already promises the form "record {} key '{}' is invalid: {}", and a string that cannot be read belongs under that promise as much as one that does not parse as a number. Going through `parsed` keeps the wording in one place. The string item has no key to name, so it needs its own sentence. Teaching `value_str` to add the position is not an option, because it is a general converter for items inside containers and knows nothing about records.

The binding never wraps a BaseException that is not an Exception, so both branches ask `error_is_exception()` first and return with the original error still set when it says no. Only after that does `take_error_message()` clear the exception and hand over its text. The order matters, because once the message is taken the original exception is gone.

Callers can notice one thing besides the text: the exception becomes a plain ValueError rather than a UnicodeEncodeError. Since UnicodeEncodeError is a subclass of ValueError, code that catches ValueError keeps working, but code that catches the narrower type or reads its `start` attribute does not. I accept that, because the position of the record is what the caller needs. Tests should pin the exact prefix for a bad string at a position other than 0, and the record and key prefix for a bad numeric string under both `prior_key` and `frequency_key`. They should also check that a well-formed numeric string such as "12" is still accepted as a frequency.

@@ -46,7 +46,8 @@
 }
 
 // The prior or frequency under `key`: absent, a number, or ValueError
-// "record {} key '{}' is invalid: {}".
+// "record {} key '{}' is invalid: {}". A str that cannot be read as UTF-8 (a lone surrogate) is
+// invalid in the same way, with the conversion's own message as the detail.
 bool parse_numeric_prior_frequency(PyObject* record, PyObject* key, const std::string& key_text,
                                    std::size_t position, std::optional<double>& out) {
   // Cleared up front, so a missing key or None leaves the caller's optional empty.
@@ -62,8 +63,14 @@
   // numeric_weight then checks the number.
   if (PyUnicode_Check(value.get())) {
     std::string_view text;
-    if (!value_str(value.get(), text)) return false;
-    parsed = parse_numeric_weight(text);
+    if (value_str(value.get(), text)) {
+      parsed = parse_numeric_weight(text);
+    } else {
+      // The bare conversion error names neither the record nor the key, so its message becomes
+      // the detail of the ValueError below. A BaseException that is no Exception stays raised.
+      if (!error_is_exception()) return false;
+      parsed = ArgumentError{take_error_message()};
+    }
   } else {
     double number = PyFloat_AsDouble(value.get());
     // -1.0 is a valid result, so only PyErr_Occurred marks a failure. When clear_if_exception
@@ -149,7 +156,14 @@
     // A plain string becomes an entry with no aliases and no weights, and skips clean_alias_list.
     if (PyUnicode_Check(item.get())) {
       std::string_view text;
-      if (!value_str(item.get(), text)) return nullptr;
+      if (!value_str(item.get(), text)) {
+        // A str with a lone surrogate has no UTF-8 form. The conversion's message gives only an
+        // offset within the string, so the record's position is put in front of it.
+        if (!error_is_exception()) return nullptr;
+        std::string why = take_error_message();
+        return raise_value_error(record_prefix(position) +
+                                 " is not a valid canonical value string: " + why);
+      }
       entry.value = std::string(text);
       collected.entries.push_back(std::move(entry));
       continue;
